A module's tab can lose its name for good. If the user's label is saved empty or as white space alone, it comes back at the next start and replaces the module's default label with a blank one. Blank labels already in users' settings should be ignored, and saving a blank label should bring the default back at the next start. Also, modules that have not set their module number all share one stored label, so one can show another's name. Such modules should neither read nor store a label. Other labels must keep working as they do now.

RegisterTemplates reads the user's tab label from the registry into a local QString and assigns it to m_tabLabel when ReadString returns true. The local protects the module's default label against a failed read, but nothing looks at the text itself. CRegistryKey documents false only for a missing key or value, so a value that exists and holds an empty text counts as a successful read, and the empty text overwrites the default.

SaveTabLabel is how such a value gets there. It passes m_tabLabel to WriteString whatever it contains, and SetTabLabel in the header accepts any string. Once a blank label has been saved, each later start loads it again over the default that the module has just set. The user then has a tab without a name until somebody saves another label or removes the registry value by hand.

Take module 3 with the default label "Reports" and a label of "" set by the user. Today SaveTabLabel writes "" under "tablabel_3", and at the next start RegisterTemplates reads "" with a true result, so m_tabLabel becomes "". With the new lines SaveTabLabel deletes "tablabel_3" instead. The next read returns false, and m_tabLabel stays "Reports". A label such as "Sales" is written and read back exactly as before.

I treat white space alone as blank too, because three spaces on a tab tell the user as little as an empty text does. QString::trimmed followed by isEmpty covers both cases, and it also recognises the full-width space that an input method can easily produce. The trimmed copy serves only the test. A label like " Sales " keeps its spaces, since tidying labels is a different matter and would change what users have stored.

The check is needed on both sides. Refusing blanks only when saving would leave users who already have one stored with a nameless tab, so the read has to ignore it as well. Checking only on reading would repair the display, but it would keep writing values that mean nothing. With both checks an old blank value is harmless at once, and it goes away the next time the module saves a blank label or is overwritten when it saves a real one.

For a blank label I prefer deleting the value to simply skipping the write. If the user had "Sales" stored and then clears the label, a skipped write would leave "Sales" in the registry, and it would reappear at the next start against the user's wish. Deleting the value makes the cleared label mean "back to the module's default". DeleteValue takes the same root, key path and value name as WriteString, and I ignore its result because the header says that failures of SaveTabLabel are ignored. That also covers the case where there is no value to delete.

The second weakness concerns the value name. TabLabelValueName builds it from the module number, and m_moduleNumber is -1 until a module sets its own. A module that reaches RegisterTemplates or SaveTabLabel without a number therefore uses "tablabel_-1", and so does any other module in that state. If one of them saves "Stock", another one loads "Stock" as its own label at the next start. With the new lines both functions return early for -1, so each such module keeps its own default.

I compare with exactly -1 through a named constant instead of refusing all numbers below some limit, because -1 is the only number the header gives the meaning of not being set. Module 0, if there is one, keeps its stored label. A value already stored as "tablabel_-1" stays in the registry unread. I do not delete it, because nothing tells which module it belonged to. The consequence is that a module which has relied on that value loses its custom label, and that is intended, since the label was never reliably its own.

One limit remains in the running session. SaveTabLabel does not touch m_tabLabel, so after a blank label is saved GetTabLabel still returns the blank text until the program starts again. The descriptor does not keep the default separately once a stored label has replaced it, and keeping it would need another member in the header. The value names, the key path and the stored form of ordinary labels do not change, so existing settings remain readable. The comment at the head of the file should mention the blank label and the missing number, because both now decide whether a stored label is used.

A test should use a descriptor with its own number and a default label. It should store "" and then "   " directly under its value name, and expect the default after RegisterTemplates in both cases. It should then save "Sales", save a blank label, and check that the value is gone and not merely empty. A third case should let a descriptor without a number save a label and check that no "tablabel_-1" appears, while an ordinary label still survives saving and loading unchanged.

@@ -3,7 +3,9 @@
  * operations it needs. Most defaults do nothing or return a neutral answer. The working parts load
  * and store the user's tab label in the registry, and hand backup, print and template requests to
  * the application. Create runs RegisterTemplates; a module's override should set its number before
- * calling the base, because the label is looked up by that number.
+ * calling the base, because the label is looked up by that number. A module without a number
+ * neither reads nor stores a label. A blank label counts as none: the module's default label
+ * applies again at the next start.
  */
 #include "shell/CLxDataType.h"
 
@@ -14,6 +16,17 @@
 #include "ui/CPrintSettings.h"
 
 namespace {
+
+// What m_moduleNumber holds until the module sets its own number. A label stored under it would be
+// shared by every module that has not set one.
+constexpr int kUnsetModuleNumber = -1;
+
+bool IsBlankLabel(const QString& label)
+{
+    // White space alone leaves the tab as nameless as an empty text does. Only the test trims: a
+    // label with other characters keeps its spaces.
+    return label.trimmed().isEmpty();
+}
 
 QString TabLabelValueName(int moduleNumber)
 {
@@ -36,13 +49,15 @@
 void CLxDataType::RegisterTemplates()
 {
     CLxApp* app = GetApp();
-    if (!app) {
+    if (!app || m_moduleNumber == kUnsetModuleNumber) {
         return;
     }
     QString label;
     CRegistryKey key;
-    // Read into a local first, so a failed read leaves the module's default label in place.
-    if (key.ReadString(RegistryRoot::CurrentUser, app->UserKeyPath(), TabLabelValueName(m_moduleNumber), label)) {
+    // Read into a local first, so a failed read leaves the module's default label in place. So does
+    // a blank text: SaveTabLabel stores none, but the user's settings may still hold one.
+    if (key.ReadString(RegistryRoot::CurrentUser, app->UserKeyPath(), TabLabelValueName(m_moduleNumber), label)
+        && !IsBlankLabel(label)) {
         m_tabLabel = label;
     }
 }
@@ -162,9 +177,17 @@
 void CLxDataType::SaveTabLabel()
 {
     CLxApp* app = GetApp();
-    if (!app) {
+    if (!app || m_moduleNumber == kUnsetModuleNumber) {
         return;
     }
+    const QString keyPath = app->UserKeyPath();
+    const QString valueName = TabLabelValueName(m_moduleNumber);
     CRegistryKey key;
-    key.WriteString(RegistryRoot::CurrentUser, app->UserKeyPath(), TabLabelValueName(m_moduleNumber), m_tabLabel);
+    if (IsBlankLabel(m_tabLabel)) {
+        // Deleted rather than left alone: an earlier label would otherwise come back at the next
+        // start instead of the module's default.
+        key.DeleteValue(RegistryRoot::CurrentUser, keyPath, valueName);
+        return;
+    }
+    key.WriteString(RegistryRoot::CurrentUser, keyPath, valueName, m_tabLabel);
 }
